When a colour texture has transparent parts, its smaller mip levels pick up the colour stored under the transparent texels. A white leaf on a transparent black background turns grey around its edges with distance, although nobody ever sees that black in the source. In sRGB textures, colour should count in the smaller levels by how opaque it is, including when a texture is shrunk to its size limit. Areas that are fully transparent should keep an averaged colour. Alpha itself, textures with one uniform alpha, linear data and normal maps must come out as they do today.

The cause is in halve. Both passes compute out[c] += in[c] * span->weights[k] for all four channels, and the span weight is purely the overlap in area. A texel with alpha 0 therefore contributes as much colour as an opaque neighbour of the same size. Alpha is averaged correctly, but the colour beside it is a mixture of what is visible and what is merely stored under transparency.

This matters because a texel's colour is later multiplied by its alpha when it is blended. If the smaller level stores a colour already darkened by invisible texels, and blending then applies the lower alpha as well, the transparent part counts twice. The result is a fringe around cut-out shapes that grows from level to level, because each level is built from the one before.

A 2x1 sRGB image shows it: one texel is opaque white, and the other is black with alpha 0. The column span covers both texels with weights 0.5 and 0.5, so today the linear colour is 0.5 and the alpha is 0.5. Encoded, that is about 188 in each colour channel with alpha 128. With colour weighted by alpha, the sum is 1 * 1 * 0.5 + 0 * 0 * 0.5 = 0.5, and dividing by the mean alpha 0.5 gives 1. The bytes become 255, 255, 255 with alpha still 128, which is a half-covered white texel.

Partial alpha behaves in proportion. Take opaque red beside green with alpha 85, which is one third. Today the linear result is 0.5 red and 0.5 green, about 188 and 188, with alpha 170. Weighted, red is 0.5 / 0.6667 = 0.75 and green is 0.1667 / 0.6667 = 0.25, so the bytes become about 225 and 137, and alpha stays 170. The more opaque texel dominates, as it does on screen.

The usual alternative is to multiply colour by alpha in to_float, filter with the existing loops and divide again when the bytes are written. That handles partly visible areas, but it destroys the colour of texels with alpha 0: it becomes zero at the first step and cannot be recovered by a division. Today a fully transparent area keeps its averaged colour, and I want that to stay, because a sampler that interpolates towards such a texel still reads it. So I keep the colour unmultiplied in FloatImage and do the weighting inside the average.

The weighting has to work across two passes. After the column pass, each intermediate texel holds the alpha-weighted mean colour together with the mean alpha of its stretch. The row pass weights that colour by that alpha, which restores exactly the weighted sum the first pass divided by. Up to float rounding, the final value is therefore the same as one weighted average over the whole rectangle, and the same argument carries over from one level to the next.

When every texel under a span has alpha 0, the weighted mean is undefined. In that case I leave the plain average in place, which is what the current lines compute. The test is alpha <= 0.0f on the averaged alpha. Since alpha values are bytes divided by 255, they are either exactly 0 or at least 1/255. Even a single such texel in the largest image allowed, 16384 on a side, shrinks by a factor of four per level for 14 levels and stays near 1e-11, so the division is safe in a float.

Not every texture should be treated this way. Masks packed into a kSpaceLinear texture have four independent channels, and weighting three of them by the fourth would corrupt data. Normal maps are vectors, not colours seen through opacity. So by_alpha is set only for kSpaceSrgb. TextureSpace offers no value for colour already multiplied by alpha, so I treat sRGB alpha as straight opacity. An sRGB texture that stores something else in alpha would now have its colour weighted by it, which is a consequence to be aware of.

Within sRGB I also leave out images whose alpha is the same everywhere. With a common alpha, the weighted and the plain average are mathematically equal, so weighting could change only the rounding and would cost extra work. The most common case is a fully opaque texture, and it keeps the same arithmetic as now: the sums start at zero and add the same products in the same order. The check in alpha_varies stops at the first texel that differs from the first one.

I decide this once, in to_float, where the source bytes and the space are both at hand, and store the answer in FloatImage. halve then copies the flag from one image to the next. Storing it there means the signature of halve stays as it is, and every halving follows the same rule, whether it shrinks an oversized source or produces the next level. Deciding anew per level would be worse, since it would need another scan for an answer that the source has already settled.

The two inner loops in halve differ only in where the source texels start and how far apart they are. Adding the weighting to each loop separately would duplicate the part that is easiest to get wrong. I put the averaging in two small functions that take the first texel and a step in floats: 4 for columns, and four times the target width for rows. average is the present arithmetic; average_by_alpha calls it first, so alpha and the fallback colour come from the same code, and then replaces the three colour channels where something is visible.

Odd sizes need no special treatment. A side of 3 halves to 1 with a span of three texels, each weighing about a third, and the alpha weight simply multiplies that. If the weights do not sum to exactly 1 in float, the weighted colour is divided by an alpha that carries the same deviation, so the error largely cancels.

For callers, build_mips keeps its signature. image_cook.cpp passes the space from its settings, so cooked sRGB textures with varying alpha get different colour bytes in their filtered levels. If cooked results are stored and reused, the old ones will probably stay until they are cooked again; whether the cook step has a version to raise still has to be checked. The existing cases in texture_cook_test.cpp that use kSpaceSrgb should be unaffected as long as their images have uniform alpha, which is also worth confirming.

A test should pin down the 2x1 white and transparent black image: colour 255 and alpha 128 at the 1x1 level. The same pixels in kSpaceLinear should still give 128 for colour, which shows that data is left alone. A 2x2 image with only one visible texel exercises both passes and should return that texel's colour with a quarter of its alpha. Finally, an image with an opaque half and a fully transparent half of a different colour should keep the hidden colour in the texels that cover only the transparent half, which guards the fallback.

@@ -15,7 +15,10 @@
 
 struct FloatImage {
   u32 width, height;
-  ZuArray<float> texels;  // RGBA
+  ZuArray<float> texels;  // RGBA, colour not multiplied by alpha
+  // Whether halving weights colour by alpha: set for sRGB colour whose alpha
+  // varies. Everything else averages its four channels alike.
+  bool by_alpha;
 };
 
 u8 to_byte(float value) {
@@ -44,8 +47,18 @@
   }
 };
 
+// Whether the texels differ in alpha. Where they all share one, weighting
+// colour by it would change nothing but the rounding.
+bool alpha_varies(const u8* rgba, u64 count) {
+  for (u64 i = 1; i < count; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return true;
+  }
+  return false;
+}
+
 // Into the space filtering works in: linear light for colour (alpha stays
-// linear), -1..1 vectors for normal maps, as stored for data.
+// linear), -1..1 vectors for normal maps, as stored for data. Settles too
+// whether the halvings to come weight colour by alpha.
 void to_float(const u8* rgba, u32 width, u32 height, TextureSpace space, FloatImage* out) {
   float table[256];
   for (u32 i = 0; i < 256; ++i) {
@@ -56,6 +69,7 @@
   }
   out->width = width;
   out->height = height;
+  out->by_alpha = space == kSpaceSrgb && alpha_varies(rgba, (u64)width * height);
   zu_array_resize(&out->texels, (u64)width * height * 4);
   for (u64 i = 0; i < (u64)width * height; ++i) {
     for (u32 c = 0; c < 3; ++c) out->texels.data[i * 4 + c] = table[rgba[i * 4 + c]];
@@ -103,10 +117,41 @@
   }
 }
 
-// The next level: columns first, then rows, each by area.
+// One target texel of a pass: the source texels its span covers, averaged
+// by the span's weights, every channel alike. They lie step floats apart,
+// the first of them at first.
+void average(const float* first, u64 step, const Span* span, float* out) {
+  for (u32 c = 0; c < 4; ++c) out[c] = 0.0f;
+  for (u32 k = 0; k < span->count; ++k) {
+    const float* in = first + k * step;
+    for (u32 c = 0; c < 4; ++c) out[c] += in[c] * span->weights[k];
+  }
+}
+
+// The same, but a texel's colour counts by its alpha as well, so that the
+// colour stored under transparent texels does not tint what shows. Alpha
+// itself averages as above. Used for the columns and then for the rows this
+// gives the weighted average over the whole area: the first pass leaves
+// each colour beside the mean alpha by which it counts in the second.
+void average_by_alpha(const float* first, u64 step, const Span* span, float* out) {
+  average(first, step, span, out);
+  float alpha = out[3];
+  if (alpha <= 0.0f) return;  // nothing shows here: the plain average stays
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  for (u32 k = 0; k < span->count; ++k) {
+    const float* in = first + k * step;
+    float weight = in[3] * span->weights[k];
+    for (u32 c = 0; c < 3; ++c) rgb[c] += in[c] * weight;
+  }
+  for (u32 c = 0; c < 3; ++c) out[c] = rgb[c] / alpha;
+}
+
+// The next level: columns first, then rows, each by area, and colour by
+// alpha too where the image asks for it.
 void halve(const FloatImage* from, FloatImage* to) {
   to->width = from->width > 1 ? from->width / 2 : 1;
   to->height = from->height > 1 ? from->height / 2 : 1;
+  to->by_alpha = from->by_alpha;
   ZuArray<Span> columns = {}, rows = {};
   spans(from->width, to->width, &columns);
   spans(from->height, to->height, &rows);
@@ -115,24 +160,25 @@
   for (u32 y = 0; y < from->height; ++y) {
     for (u32 x = 0; x < to->width; ++x) {
       const Span* span = columns.data + x;
+      const float* first = from->texels.data + ((u64)y * from->width + span->first) * 4;
       float* out = narrow.data + ((u64)y * to->width + x) * 4;
-      for (u32 c = 0; c < 4; ++c) out[c] = 0.0f;
-      for (u32 k = 0; k < span->count; ++k) {
-        const float* in = from->texels.data + ((u64)y * from->width + span->first + k) * 4;
-        for (u32 c = 0; c < 4; ++c) out[c] += in[c] * span->weights[k];
-      }
+      if (from->by_alpha)
+        average_by_alpha(first, 4, span, out);
+      else
+        average(first, 4, span, out);
     }
   }
   zu_array_resize(&to->texels, (u64)to->width * to->height * 4);
+  u64 row_step = (u64)to->width * 4;  // floats from a texel to the one below
   for (u32 y = 0; y < to->height; ++y) {
     const Span* span = rows.data + y;
     for (u32 x = 0; x < to->width; ++x) {
+      const float* first = narrow.data + ((u64)span->first * to->width + x) * 4;
       float* out = to->texels.data + ((u64)y * to->width + x) * 4;
-      for (u32 c = 0; c < 4; ++c) out[c] = 0.0f;
-      for (u32 k = 0; k < span->count; ++k) {
-        const float* in = narrow.data + ((u64)(span->first + k) * to->width + x) * 4;
-        for (u32 c = 0; c < 4; ++c) out[c] += in[c] * span->weights[k];
-      }
+      if (from->by_alpha)
+        average_by_alpha(first, row_step, span, out);
+      else
+        average(first, row_step, span, out);
     }
   }
   zu_array_destroy(&narrow);
